When two copies of the program start at the same time in a folder that needs the sample data, both write the set through the same staging folder. The later one takes the earlier one's unfinished set for the leftover of an interrupted start and throws it away. A player can then see "SAMPLE DATA NOT WRITTEN:" or end up with a set that lacks files. Copies that work on the same folder should take turns where the system supports it. A starting copy that had to wait should use the set the other one put in place and not write it again.

The need comes from how a start judges the staging folder. `sample_data_needed` is true when the staging folder holds `kSampleCompleteMark` or when no data folder exists in `root`. `sample_data_ensure` then goes straight to `sample_data_write`, which treats anything staged without the mark as leftovers, to be thrown away and written again. That is right after an interrupted start, but an unfinished staging folder looks exactly the same when another copy is filling it at that moment. Nothing in these functions tells the two cases apart.

Take two starts, A and B, in an empty folder. A finds no data folder, so it stages the set. B starts while A is writing: there is no mark and still no data folder, so `sample_data_needed` is true for B as well. B throws A's files away and writes its own to the same paths. A may then fail, and its failure path calls `remove_all` on the staging folder, which now holds B's files. A may also reach the end and mark complete a set from which B has just deleted files. The first outcome gives the player a message about a disk fault that does not exist. The second puts an incomplete set into place.

I want the copies to exclude each other for the whole of the staging and the move. An exclusive `flock` on the data folder itself fits well. The kernel drops it when the holder exits or is killed, so it cannot go stale, and it leaves no extra file beside the data. A lock file would add a name to the player's folder. A staging folder named after each process would stop the mixing, but then a later start would have to search for a complete set left by some other process, and two moves could still run into each other. The program already uses `flock` on its temporary files, so the mechanism is not new to it.

Waiting alone is not enough. Once A is done, B would still act on the answer it got before it waited, and would write the whole set over the one just placed. So `sample_data_ensure` asks `sample_data_needed` a second time while it holds the lock. In the example, B now waits in `FolderLock`, finds A's data folders in place and no mark left, and returns true without writing. If A failed instead, the second question is still answered with true, and B makes its own attempt with its own reason in `why`.

The lock must not be taken twice in one call. `flock` belongs to the open file description, so if `sample_data_ensure` held the lock and then called a `sample_data_write` that opened the folder again, the process would wait for itself for ever. For this reason the body of today's `sample_data_write` becomes `write_or_finish`, which expects the lock to be held. Both public functions take the lock once and call it. `sample_data_write` keeps its meaning: it writes even when data folders exist, only after any other writer has finished.

A start that finds its data in place pays nothing, because the first check in `sample_data_ensure` stays ahead of the lock. For a folder that already holds a data folder and no complete staged set, that check is false and the function returns true without opening anything for locking.

The lock must not bring new failures either. If the folder cannot be opened, or its file system refuses `flock`, the write goes ahead unlocked as it does now, so a missing or unwritable folder still gets its reason from the code that fails to write. `EINTR` is retried, since a signal should not cost the exclusion. The wait has no time limit: it lasts as long as the other copy's write, and only a copy suspended in the middle would hold others up. I accept that, because going on without the lock would bring back the damage.

A test can hold `flock` on a temporary folder through its own descriptor and call `sample_data_ensure` from a second thread. It then creates a data folder, probably `com`, and releases the lock. The call should return true, and no staging folder or further files should appear. A second case should release the lock with the folder still empty and expect the full set. The existing cases for a failed write should also still get their message, which has to be checked by running them.

@@ -1,6 +1,7 @@
 #include "game/flow/sample_data.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
@@ -64,6 +65,28 @@
     ::close(fd);
 }
 
+// Keeps other copies of the program from writing or moving a sample set in
+// the folder for as long as it lives; waits while another copy does. The
+// system drops the lock of a copy that ends or is killed. Where the folder
+// cannot be opened or locked the work goes on without the lock: a folder
+// that is of no use shows its reason when it is written to.
+class FolderLock {
+public:
+    explicit FolderLock(const std::string& folder)
+        : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        while (fd_ >= 0 && ::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+        }
+    }
+    ~FolderLock() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+private:
+    int fd_;
+};
+
 // Writes the whole set into the staging folder and marks it complete. The
 // files are not forced to the disk one by one (that would cost seconds on
 // a first start right after a build): the set guards against a start that
@@ -113,13 +136,9 @@
     return true;
 }
 
-}  // namespace
-
-bool sample_data_needed(const std::string& root) {
-    return exists(root + "/" + kSampleStagingFolder + "/" + kSampleCompleteMark) || !any_data_folder(root);
-}
-
-bool sample_data_write(const std::string& root, std::string* why) {
+// Writes the set, or finishes the move of a complete one. The caller holds
+// the FolderLock of `root`; taking it here again would wait for itself.
+bool write_or_finish(const std::string& root, std::string* why) {
     const std::string staging = root + "/" + kSampleStagingFolder;
     // A complete set that an earlier start could not move into place in
     // full is moved now; anything else staged is thrown away and written
@@ -132,9 +151,24 @@
     return move_staged(root, staging, why);
 }
 
+}  // namespace
+
+bool sample_data_needed(const std::string& root) {
+    return exists(root + "/" + kSampleStagingFolder + "/" + kSampleCompleteMark) || !any_data_folder(root);
+}
+
+bool sample_data_write(const std::string& root, std::string* why) {
+    const FolderLock lock(root);
+    return write_or_finish(root, why);
+}
+
 bool sample_data_ensure(const std::string& root) {
+    if (!sample_data_needed(root)) return true;
+    const FolderLock lock(root);
+    // Asked again: another copy may have put the set in place while this
+    // one waited for the lock.
     std::string why;
-    if (!sample_data_needed(root) || sample_data_write(root, &why)) return true;
+    if (!sample_data_needed(root) || write_or_finish(root, &why)) return true;
     tell_player("the sample data folder could not be written (" + why + ")", "SAMPLE DATA NOT WRITTEN:", why);
     return false;
 }
